A `local` declaration can only list names. Giving a local its first value takes a second statement, and `local n = 5` is refused at the `=`. A for loop has the same problem: neither `for (local i = 0; i < n; i++)` nor `for (local k in a)` parses, so the loop variable must be declared separately, and forgetting that leaks a global. Let any name in a `local` list take an optional initial value, evaluated left to right, and accept both loop forms. Declarations without a value, and existing `for (k in a)` loops, should give the same tree as now.

`parseLocal` reads a name, builds a `Var` for it, pushes that onto the `Local` node's list and advances. The only token it then looks for is a comma. Any other token breaks the loop, and the `Local` node is sealed and returned with `tok_` still on that token. An `=` is therefore never consumed here, and the caller receives a finished declaration with unread text behind it. The caller expects a separator at that point, so it probably reports a syntax error at the `=`.

Take `local n = 5, m` as an example. Today the first pass pushes `n` and advances, which leaves `tok_` at `Tok::Assign`. `accept(Tok::Comma)` is false, so the function returns a `Local` whose list holds only `n`, and `m` is never reached. With the new code, the `=` and the 5 are read before the comma test, so the loop goes on to `m`. The result is a `Block` holding `Local(n, m)` followed by an expression statement that assigns 5 to `n`.

I want to express the value with node kinds that already exist. The tempting alternative is to hang the initial value on the declared `Var`, for example in its `a` child. That would give `Var` a child that the resolver and the code generator do not expect, and only this file changes. `Local`, `ExprStmt`, `Assign` and `Block` are all existing kinds, so a `Block` that starts with the declaration and continues with ordinary assignments asks nothing new of the later passes. That they accept a nested `Block` wherever a simple statement may stand is an inference that I still have to check, mainly for the first clause of a for.

The order inside the `Block` matters. The `Local` node comes first with every name in it, and the assignments follow in the order they are written. If the declaration has any effect of its own at run time, it must not wipe out a value that was just assigned. This order also gives `local a = 1, b = a` the obvious meaning: `a` is set before `b` reads it. In `local x = x`, the right side means the local `x`, because a function keeps its locals as one flat list of names.

The value is read with `parseExpr()` and no flags. A comma ends it and leads to the next name, and a chained value such as `local a = b = 3` should work because an assignment is itself an expression. I call `skipNewlines()` after the `=`, which matches what the list already does after a comma. Only the plain `=` is recognised. A compound operator such as `+=` makes no sense on a name that is just being declared, so it still ends the declaration as it does today.

The assignment needs a target node, and I do not want to reuse the `Var` that sits in the declaration's list. The resolver writes its findings into nodes, and a node with two parents would be visited twice. A small helper, `sameVar`, makes a second `Var` with the same offset and text. The for-in form needs exactly the same thing, which is why it is a helper and not two lines inside `parseLocal`.

When no name has a value, `parseLocal` returns the sealed `Local` node itself, without a `Block` around it. Existing programs therefore get the tree they get now, and so does anything that compares dumped trees. Every new node that has children goes through `seal` or `node`, so the height check also covers a declaration with a deeply nested value.

The counting loop follows from this without more work. `parseFor` stores whatever the first clause produced as `n->a = init`, so `for (local i = 0; i < n; i++)` simply gets a `Block` there. The for-in form is different. Today `parseFor` builds a `ForIn` only from an expression statement that turned out to be an `In` node. For `for (local k in a)`, `init` is a `Local` and `tok_` is at `in`, so the test fails and control falls through to the three-part for, which probably complains about a missing semicolon.

I add a second test after the existing one: `init` is a `Local` with exactly one name and the current token is `Tok::kwIn`. It reads the array with `parseNameRef`, requires the closing parenthesis and parses the loop. The result is a `Block` of the declaration and the `ForIn`, not a bare `ForIn`. The name is already in `locals_`, so a bare loop might be enough, but keeping the `Local` node means that a later pass which looks at declarations still finds this one. With two names, as in `for (local i, j in a)`, the test fails and the header is treated as it is now.

Both for-in forms need the same ending: build the node, raise `loopDepth_`, parse the body, and lower the counter again on the normal and the thrown exit. Copying that try block would invite the two copies to drift apart, so I move it into `parseForInBody`, which takes the offset, the variable and the array. The existing branch calls it with `init->a->list[0]` and `init->a->b`, the same nodes it uses today. A `break` or `continue` inside the new form is counted as being in a loop for the same reason.

One consequence is worth knowing. Locals belong to the whole function or rule, not to the loop, so `k` stays visible after `for (local k in a)`. The `else` in front of `locals_->push_back` suggests that a repeated name is treated separately, probably with a warning, and two loops that both declare `i` will go through that path. I leave it alone, because the second declaration really does name the same variable.

Tests should pin the tree for a mixed list such as `local a = 1, b, c = a`, including the order of the assignments, and check that a plain `local a, b` is still a bare `Local`. They should parse both loop forms, with a `break` in the body of `for (local k in a)`, and confirm that the loop variable lands in the function's `locals`. A declaration with a value as the unbraced body of an `if` is a useful case too, since it must come back as one statement. Finally, `for (local i, j in a)` should still be an error.

@@ -163,6 +163,14 @@
     return seal(n);
   }
 
+  // A second Var node for the name in v, for a tree that needs it in two places: no node may have
+  // two parents, because the later passes write into the nodes they visit.
+  Node* sameVar(const Node* v) {
+    Node* n = make(NK::Var, v->offset);
+    n->text = v->text;
+    return n;
+  }
+
   static bool isLvalue(const Node* n) {
     // Only variables, subscripted elements and fields can be assigned, incremented or read into. A
     // parenthesized "(x)" is a Group and is refused.
@@ -187,6 +195,9 @@
   Node* parsePrint();
   Node* parseDelete();
   Node* parseFor();
+  // Parses the body of a for-in loop, with tok_ just past the ")" of its header.
+  Node* parseForInBody(uint32_t off, Node* var, Node* array);
+  // Gives a Local node, or a Block that starts with one when a name has an initial value.
   Node* parseLocal();
   Node* parseBody();
   void syncStatement();
@@ -755,19 +766,21 @@
     if (init->kind == NK::ExprStmt && init->a->kind == NK::In && is(Tok::RParen) &&
         init->a->list.size() == 1 && init->a->list[0]->kind == NK::Var) {
       advance();
-      Node* n = make(NK::ForIn, off);
       // The loop variable is the In node's only item, and the array is its b child.
-      n->a = init->a->list[0];
-      n->b = init->a->b;
-      ++loopDepth_;
-      try {
-        n->d = parseBody();
-      } catch (...) {
-        --loopDepth_;
-        throw;
-      }
-      --loopDepth_;
-      return seal(n);
+      return parseForInBody(off, init->a->list[0], init->a->b);
+    }
+    // "for (local k in a)": parseLocal has stopped at the "in". The result is a Block of the
+    // declaration and the loop, so the later passes still see the Local node.
+    if (init->kind == NK::Local && init->list.size() == 1 && is(Tok::kwIn)) {
+      advance();
+      if (!is(Tok::Name)) fail(tok_.offset, "expected an array name after in" + describeFound());
+      Node* array = parseNameRef();
+      skipNewlines();
+      expect(Tok::RParen, "')'");
+      Node* block = make(NK::Block, off);
+      block->list.push_back(init);
+      block->list.push_back(parseForInBody(off, sameVar(init->list[0]), array));
+      return seal(block);
     }
   }
   Node* n = make(NK::For, off);
@@ -782,6 +795,21 @@
   if (!is(Tok::RParen)) n->c = parseSimpleStatement();
   skipNewlines();
   expect(Tok::RParen, "')'");
+  ++loopDepth_;
+  try {
+    n->d = parseBody();
+  } catch (...) {
+    --loopDepth_;
+    throw;
+  }
+  --loopDepth_;
+  return seal(n);
+}
+
+Node* Parser::parseForInBody(uint32_t off, Node* var, Node* array) {
+  Node* n = make(NK::ForIn, off);
+  n->a = var;
+  n->b = array;
   ++loopDepth_;
   try {
     n->d = parseBody();
@@ -861,6 +889,8 @@
   uint32_t off = tok_.offset;
   advance();
   Node* n = make(NK::Local, off);
+  // The statements that set the initial values, in the order they are written.
+  std::vector<Node*> inits;
   for (;;) {
     if (!is(Tok::Name)) fail(tok_.offset, "expected a variable name after local" + describeFound());
     Node* v = make(NK::Var, tok_.offset);
@@ -875,10 +905,27 @@
     }
     n->list.push_back(v);
     advance();
+    if (is(Tok::Assign)) {
+      // An initial value becomes an ordinary assignment statement.
+      Node* set = make(NK::ExprStmt, v->offset);
+      uint32_t at = tok_.offset;
+      advance();
+      skipNewlines();
+      Node* value = parseExpr();
+      set->a = node(NK::Assign, at, Tok::Assign, sameVar(v), value);
+      inits.push_back(seal(set));
+    }
     if (!accept(Tok::Comma)) break;
     skipNewlines();
   }
-  return seal(n);
+  seal(n);
+  if (inits.empty()) return n;
+  // The declaration comes first. Example: "local a = 1, b = a" is a Block of Local(a, b), then
+  // a = 1, then b = a.
+  Node* block = make(NK::Block, off);
+  block->list = std::move(inits);
+  block->list.insert(block->list.begin(), n);
+  return seal(block);
 }
 
 Node* Parser::parseDelete() {
